PakWriter::Add accepts an entry larger than 10 MiB, although the archive reader refuses to decode any stream beyond that size. The result is an archive with a file nobody can load. Such an entry should be refused when it is added, with an error naming it.

Before compressing, Add compares the raw size only with MAX_ARCHIVE_SIZE, the ceiling of the 32-bit fields. The reader has a much lower bound: pak.h sets PAK_MAX_DECODED_SIZE to 0xA00000 bytes, describes it as the bound of every zlib stream, and PAK_Decode returns null for anything that decodes to more. Nothing in Add's size checks looks at that bound, so the writer reports success for an entry that fails only later, when something tries to read it.

An entry of 11534336 bytes (11 MiB) shows the gap. Today 11534336 is not greater than 4294967295, so the entry is compressed, and it is stored if the archive has room. With the check against PAK_MAX_DECODED_SIZE, 11534336 is greater than 10485760, so Add reports the name and returns false before compressing anything. An entry of exactly 10485760 bytes must still pass this check, because the reader's limit is inclusive, and therefore the comparison stays a strict greater-than.

I put the check in Add and not in PakCompress. PakCompress is a general helper that tests and seed tools call directly, partly to build streams the writer would not produce, and it does not know the entry's name for the message. The new limit replaces the old raw-size comparison, since any size above 4 GiB is also above 10 MiB. The check after compression has to stay, because many entries that are each small enough can still outgrow the archive together. It becomes the one place in Add that needs the 4 GiB message, so the shared tooLarge pointer can go.

Callers notice two things: entries above 10 MiB now make Add return false, and a single entry above 4 GiB is reported as too large itself instead of as an oversized archive. The folder packer already treats a false Add as failure. The comment on Add in pakwriter.h lists the reasons for refusal and should gain this one separately. It still has to be checked that no test stores an oversized entry through Add. A test should pin down that 10485760 zero bytes are accepted and read back, and that one byte more is refused, with the name in the error text and Entries() unchanged.

@@ -70,20 +70,22 @@
         Error::Report(3, "PakWriter::Add: Name too long(", name.c_str(), ")\n");
         return false;
     }
-    const char* const tooLarge = "PakWriter::Add: Archive would exceed 4 GiB(";
-    // This early check on the raw size avoids compressing data that could never fit.
-    if (bytes.size() > MAX_ARCHIVE_SIZE) {
-        Error::Report(3, tooLarge, name.c_str(), ")\n");
+    // The reader decodes at most PAK_MAX_DECODED_SIZE bytes from one stream, so a larger entry
+    // could be stored but never read back. Checking the raw size first also avoids compressing
+    // data that is refused anyway.
+    if (bytes.size() > PAK_MAX_DECODED_SIZE) {
+        Error::Report(3, "PakWriter::Add: Entry exceeds 10 MiB(", name.c_str(), ")\n");
         return false;
     }
     const std::vector<std::uint8_t> packed = PakCompress(bytes.data(), bytes.size());
     if (packed.empty())
         return false;
-    // The offset is computed in 64 bits, so adding the packed size cannot wrap before the
-    // comparison with the limit.
+    // Entries that are each small enough can still outgrow the archive together. The offset is
+    // computed in 64 bits, so adding the packed size cannot wrap before the comparison with the
+    // limit.
     const std::uint64_t offset = PAK_HEADER_SIZE + streams_.size();
     if (offset + packed.size() > MAX_ARCHIVE_SIZE) {
-        Error::Report(3, tooLarge, name.c_str(), ")\n");
+        Error::Report(3, "PakWriter::Add: Archive would exceed 4 GiB(", name.c_str(), ")\n");
         return false;
     }
     PAK_FILE_Entry entry;
